UTF-8 text that is not well-formed is converted badly. A lead byte swallows whatever follows it, even plain letters, and the result is an unrelated character. Encoded surrogates, overlong forms and values above U+10FFFF also pass through as if they were valid. Each byte outside a well-formed sequence should become one U+FFFD in UTF-16LE and one "?" in Windows-1252, and the text around it should survive. A character that Windows-1252 cannot hold should also give a single "?", where one above U+FFFF gives two today. Results for all other well-formed text must stay as they are, because passwords are hashed in the UTF-16LE form.

The weak point is the UTF-8 decoder inside Utf8ToUtf16Le. It looks at the high bits of the lead byte, checks that enough bytes remain in the text, and then combines the following bytes by masking each one with 0x3F. It never checks that those bytes are continuation bytes, so the mask hides the mistake and the loop skips bytes that belong to other characters.

A short Latin-1 string shows the damage. For the bytes E9 74 E9, the present code sees E9 as the lead of a three-byte sequence, finds that two more bytes exist, and computes 0x9000 | 0x0D00 | 0x29, which is U+9D29. The output is one unrelated character, and the letter t is gone. The shorter input C3 41 becomes U+00C1, so a plain letter A is absorbed into an accented one.

The decoder also accepts sequences that have the right shape but a forbidden value. C0 80 comes out as U+0000, and ED A0 BD comes out as the lone surrogate D83D. F7 BF BF BF gives 0x1FFFFF, which the surrogate arithmetic turns into DFBF DFFF, two low halves in a row. None of these is valid UTF-8, and the last two do not even produce valid UTF-16.

Utf8ToWindows1252 inherits all of this, because it first calls Utf8ToUtf16Le and then walks over the 16-bit units. That detour has a second effect of its own. A character above U+FFFF arrives as two surrogate halves, neither half is in Cp1252High, and each is written as "?". So F0 9F 98 80, which is the single character U+1F600, becomes "??", although the declared rule is that what Windows-1252 cannot hold becomes "?".

Both problems have the same cure: one function that reads one character at a time and is strict about what it accepts. I add NextCodePoint, which takes the text and a position, returns the code point and advances the position. Both conversions out of UTF-8 then loop over it. The comment in Utf8ToWindows1252 justifies the UTF-16 detour by the wish to have one UTF-8 decoder, and a shared function meets that wish without the detour.

I do not want to write the validity rules by hand. Utf8SequenceLength is declared in base/RawNames.h, which also declares AppendUtf8, and its contract fits exactly: it returns the length of the well-formed sequence at the start, or 0 when there is none, and it rules out overlong forms, encoded surrogates and values above U+10FFFF. Adding continuation checks to each of the three existing branches would be the smaller change, but the range checks would still be missing, and the rules would then exist in two places that could drift apart.

Once the length is known to be valid, extracting the value is simple. For a sequence of 2, 3 or 4 bytes, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. These are the same masks that the present branches use. A single byte has to be handled apart, because the shift would give 0x3F and cut off a bit of ASCII. Every further byte adds six bits.

When Utf8SequenceLength returns 0, I consume one byte and return U+FFFD. This keeps the existing behaviour for truncated text: a final E2 82 gives two U+FFFD today and still does, because neither byte starts a well-formed sequence. One replacement per byte is also how ShownBytes in the same header is described, so the two treat odd bytes alike. Collapsing a broken run into one replacement would change the truncated case for no benefit.

With the new lines, E9 74 E9 gives the units FFFD 0074 FFFD, and in Windows-1252 it gives "?t?" where it gives a single "?" today. C3 41 gives U+FFFD followed by A. F7 BF BF BF gives four U+FFFD, and ED A0 BD gives three. U+1F600 still becomes D83D DE00 in UTF-16LE, while in Windows-1252 it becomes one "?".

The mapping to a Windows-1252 byte moves into its own function, Windows1252Byte, with the same rules applied to a code point. ASCII and U+00A0 to U+00FF map to themselves. A value from U+0080 to U+009F maps to itself only where Cp1252High holds 0, so U+0081 still becomes byte 0x81 and U+0080 still becomes "?". Everything else is looked up in the table, so U+20AC is found at index 0 and gives byte 0x80. The zero entries cannot match in that search, because U+0000 has already returned.

The callers matter most on the password side. The installer code passes options.password through Utf8ToUtf16Le into DeriveKey, so any change for well-formed text would break keys. For well-formed sequences the masks, the shifts and the surrogate split are equivalent to the present ones, so the bytes are the same. A password in which a lead byte swallows bytes of other characters does produce different bytes, but what it produces today is a mixture of unrelated characters, which probably never matches what was typed when the installer was built.

One unusual input deserves a mention. Two three-byte sequences that encode the two halves of a surrogate pair happen to pass through today and form a valid pair in UTF-16LE. Under the strict decoder they become six U+FFFD. I accept this, because such text is not UTF-8, and Utf16LeToUtf8 cannot be its source: that function joins proper pairs and replaces lone halves. That branch also writes the literal 0xFFFD, so I give the value the name ReplacementChar and use it in both places.

A few smaller things follow from this. The header comment says that the way back to Windows-1252 goes through UTF-16LE, which stops being true, so it has to describe the shared decoder instead. The output of Utf8ToWindows1252 can reserve text.size(), since every character takes at least one byte of input and yields exactly one byte of output. In Utf8ToUtf16Le, the branch that writes a single unit can now state that it never receives a surrogate.

A test should pin down both sides. For malformed input it should cover E9 74 E9, C3 41, C0 80, ED A0 BD, F7 BF BF BF and a final E2 82, in both target forms. For well-formed input it should cover ASCII including an embedded NUL, U+00E9, U+20AC and U+1F600, and compare the exact UTF-16LE bytes. For Windows-1252 it should also check U+0080 against U+0081, and the single "?" for U+1F600.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and two stored forms of text, UTF-16LE and Windows-1252. No function
  * reports an error; a replacement character takes the place of what cannot be converted, U+FFFD
- * when decoding and "?" when writing Windows-1252. The way back to Windows-1252 goes through
- * UTF-16LE first. Both Windows-1252 directions share one table for the bytes 0x80 to 0x9F, so a
- * change to it alters both.
+ * when decoding and "?" when writing Windows-1252. Both conversions out of UTF-8 read their text
+ * through one strict decoder, which takes each byte outside a well-formed sequence as a U+FFFD of
+ * its own. Both Windows-1252 directions share one table for the bytes 0x80 to 0x9F, so a change to
+ * it alters both.
  */
 #include "Text.h"
 
@@ -16,11 +17,54 @@
 namespace {
 
 using base::AppendUtf8;
+using base::Utf8SequenceLength;
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
 constexpr uint16_t Cp1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// Reads the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it.
+uint32_t NextCodePoint(std::string_view text, size_t &pos)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + pos;
+    const size_t len = Utf8SequenceLength(s, text.size() - pos);
+    if (len == 0) {
+        // Only one byte is consumed, so the text after a stray byte survives and a final E2 82
+        // gives two U+FFFD.
+        ++pos;
+        return ReplacementChar;
+    }
+    pos += len;
+    if (len == 1)
+        return s[0];
+    // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits: masks 0x1F, 0x0F, 0x07.
+    uint32_t cp = s[0] & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = cp << 6 | (s[k] & 0x3F);
+    return cp;
+}
+
+// The Windows-1252 byte for a code point, "?" when there is none.
+char Windows1252Byte(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return char(cp);
+    // Bytes 0x81, 0x8D, ... have no character and were decoded as themselves. U+0080 itself ends
+    // as "?", because byte 0x80 stands for U+20AC.
+    if (cp < 0xA0)
+        return Cp1252High[cp - 0x80] == 0 ? char(cp) : '?';
+    // The zero entries cannot match here, since U+0000 returned above. U+20AC is found at index 0
+    // and becomes byte 0x80.
+    for (uint32_t b = 0; b < 32; ++b) {
+        if (Cp1252High[b] == cp)
+            return char(0x80 + b);
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = ReplacementChar;
         }
         AppendUtf8(out, cp);
     }
@@ -66,30 +110,11 @@
 
 std::string Utf8ToWindows1252(std::string_view text)
 {
-    // Decoding through UTF-16 keeps one UTF-8 decoder in this file.
-    const std::string wide = Utf8ToUtf16Le(text);
     std::string out;
-    out.reserve(wide.size() / 2);
-    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
-        const uint32_t u = uint8_t(wide[i]) | uint32_t(uint8_t(wide[i + 1])) << 8;
-        // Testing u < 0x80 first keeps the index u - 0x80 from wrapping. U+0080 itself ends as
-        // "?", because byte 0x80 stands for U+20AC.
-        char byte = '?';
-        // Bytes 0x81, 0x8D, ... have no character and were decoded as themselves.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && Cp1252High[u - 0x80] == 0)) {
-            byte = char(u);
-        } else {
-            // The zero entries cannot match here, since U+0000 took the branch above. U+20AC is
-            // found at index 0 and becomes byte 0x80.
-            for (uint32_t b = 0; b < 32; ++b) {
-                if (Cp1252High[b] == u) {
-                    byte = char(0x80 + b);
-                    break;
-                }
-            }
-        }
-        out += byte;
-    }
+    out.reserve(text.size());
+    // Going by code points, not UTF-16 units, gives one "?" for a character above U+FFFF.
+    for (size_t i = 0; i < text.size();)
+        out += Windows1252Byte(NextCodePoint(text, i));
     return out;
 }
 
@@ -102,25 +127,7 @@
         out += char(u >> 8);
     };
     for (size_t i = 0; i < text.size();) {
-        const uint8_t b = uint8_t(text[i]);
-        // These defaults hold for a stray byte or a sequence cut off by the end of the text. Only
-        // one byte is consumed, so a final E2 82 gives two U+FFFD.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b >> 5) == 6 && i + 1 < text.size()) {
-            cp = (b & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b >> 4) == 14 && i + 2 < text.size()) {
-            cp = (b & 0x0F) << 12 | (uint8_t(text[i + 1]) & 0x3F) << 6 | (uint8_t(text[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b >> 3) == 30 && i + 3 < text.size()) {
-            cp = (b & 0x07) << 18 | (uint8_t(text[i + 1]) & 0x3F) << 12 | (uint8_t(text[i + 2]) & 0x3F) << 6
-                | (uint8_t(text[i + 3]) & 0x3F);
-            len = 4;
-        }
-        i += len;
+        uint32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00.
@@ -128,6 +135,7 @@
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
         } else {
+            // Never a surrogate: the decoder refuses the sequences that encode one.
             put(cp);
         }
     }
